The rendered style sheet checks can miss or hide a wrong look. A push button that has lost its named rule may be drawn as an ordinary button, and that bevel counts as the expected picture. In the title strip check, a seam in the first strip ends the test, so the strip's colour and the second strip are never judged. A plain red or yellow strip also passes as orange. Each of these faults should fail on its own account, and a seam should be reported with its position, without hiding other results. Widgets that look right today must still pass.

I start with what the picture test accepts. It renders a named widget on the colour that lies beneath it and counts the pixels that differ from that colour by more than 60, summed over the three channels. That count proves that something is drawn, but not that the drawing comes from the rule for that name. For a QLabel without text the two are practically the same, because an empty label draws nothing. A QPushButton is different, since without a matching rule Qt can fall back to the native button look.

An example shows how little the count says about a button. The close button is 15 by 15, so it has 225 pixels, and the test wants at least 10 of them to differ from the orange (255, 94, 0). A light grey bevel pixel such as (239, 239, 239) differs by 16 + 145 + 239 = 400, far above 60, so a native bevel clears the minimum of 10 easily. The only remaining obstacle is the check of the 2 by 2 corner, whose result then depends on how the current style rounds its buttons. That check is meant to find a square around the picture, so I do not want to rely on it here. The opening comment, which says that a missing rule leaves the widgets blank, is also wrong for buttons.

The direct way to ask for a look of its own is to render a second widget of the same kind and size, on the same colour, without an object name. If the two images are equal, the name has no effect and the rule is missing. If the application style sheet has a general rule for buttons, the nameless widget gets it too, so the comparison also covers a fallback to such a rule. Raising the minimum count would not help, because a bevel covers more pixels than a thin cross does.

For the comparison I use the inequality operator of QImage, which compares size as well as content. This matters because a style sheet rule can set a widget's size, in which case the two images may not have the same dimensions, and a loop over pixels would have to handle that. An exact comparison is also right here: two nameless renderings of the same kind in one process should come out the same, so any difference comes from the name. I wrap the operator in EXPECT_TRUE with a short message, because gtest has no useful way to print a QImage. The existing minimum count and the corner check stay, since they catch a missing picture and an opaque background.

Both renderings need the same construction, so it moves into a helper, MakeWidget, that takes the kind, the name and the size. It takes the name as a const char* and passes it to setObjectName, exactly as the loop does with c.name now. An empty string gives the nameless widget. The temporary unique_ptr lives until the end of the full expression, so the raw pointer handed to Render stays valid for the whole call.

The second weakness is control flow. The seam loop uses ASSERT_LE, and a fatal assertion returns from the test function, not just from the loop. Suppose the strip wid_title has a step of 30 at x=320. The test stops there: the colour of wid_title is not examined, and wid_13 is not rendered at all. Someone repairing the first strip learns about a fault in the second one only on the next run.

Simply replacing ASSERT_LE with EXPECT_LE inside the loop would keep the test going, but a badly scaled picture could then print hundreds of failures for one strip. Instead, the loop records the widest step and the column where it occurs, and a single EXPECT_LE compares it with the same limit of 3. The strip passes exactly when every step is at most 3, which is the present condition. In the example, the message names x=320 if that step is the widest, and both the colour checks and wid_13 still run.

The third weakness is the colour check. It wants red equal to 255 and blue below 40, but it never looks at green. A pure red strip (255, 0, 0) passes, and so does a yellow one (255, 255, 0). With green also required to be above 40 and below 200, red fails the lower bound and yellow fails the upper one. The orange that the picture test lays beneath the close button and the white logo has a green value of 94, well inside that range. I keep the range wide because the strip is probably a gradient, and the check should recognise orange, not fix an exact shade.

The sum of channel differences is written out both in PixelsNot and in the seam loop. Since I rewrite the seam loop anyway, I give that sum one definition, Distance, and use it in both places. The limits stay where they are applied, more than 60 for a clearly different pixel and at most 3 between neighbouring columns, so neither measure changes its verdict.

I leave the sampling alone. The seam is still searched along row 20, and the colour is still read at columns 5, 320 and 635, because a strip may well have rounded or shaded edges that would be correct and yet fail a stricter check. The one assumption to confirm when the tests run is that the green of both strips lies within the new range, which their description as orange makes very likely.

@@ -1,5 +1,6 @@
 // Widgets that take their whole look from the application style sheet, rendered: a rule
-// or picture that is missing leaves them blank, which the pixels show.
+// or picture that is missing leaves them blank, or a button looking like any other
+// button, which the pixels show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How far apart two colours are, summed over red, green and blue.
+int Distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
 QImage Render(QWidget* widget, const QColor& under) {
   widget->ensurePolished();
   QImage image(widget->size(), QImage::Format_ARGB32);
@@ -26,14 +33,21 @@
 int PixelsNot(const QImage& image, const QColor& colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                       std::abs(c.blue() - colour.blue()) > 60
-               ? 1
-               : 0;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      n += Distance(image.pixelColor(x, y), colour) > 60 ? 1 : 0;
   return n;
+}
+
+// A button or a label; the style sheet finds its rule by `name`, none for an empty one.
+std::unique_ptr<QWidget> MakeWidget(bool button, const char* name, const QSize& size) {
+  std::unique_ptr<QWidget> widget;
+  if (button)
+    widget = std::make_unique<QPushButton>();
+  else
+    widget = std::make_unique<QLabel>();
+  widget->setObjectName(name);
+  widget->setFixedSize(size);
+  return widget;
 }
 
 TEST(StyleLookTest, PicturesOfNamedWidgetsAreDrawn) {
@@ -52,14 +66,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<QWidget> widget;
-    if (c.button)
-      widget = std::make_unique<QPushButton>();
-    else
-      widget = std::make_unique<QLabel>();
-    widget->setObjectName(c.name);
-    widget->setFixedSize(c.size);
-    const QImage image = Render(widget.get(), c.under);
+    const QImage image = Render(MakeWidget(c.button, c.name, c.size).get(), c.under);
+    // A look of its own: the bevel of an ordinary button must not pass for the picture.
+    const QImage plain = Render(MakeWidget(c.button, "", c.size).get(), c.under);
+    EXPECT_TRUE(image != plain) << "looks like a widget without a name";
     EXPECT_GE(PixelsNot(image, c.under), c.least);
     // Drawn on what lies beneath: no square of its own around the picture.
     const QImage corner = image.copy(0, 0, 2, 2);
@@ -79,16 +89,23 @@
     strip.setFixedSize(640, 40);
     const QImage image = Render(&strip, Qt::white);
     const int y = 20;
+    // One verdict on the widest step, and not a fatal one: the colour below and the
+    // other strip are judged even when this strip has a seam.
+    int widest = 0, widest_at = 0;
     for (int x = 1; x < image.width(); ++x) {
-      const QColor a = image.pixelColor(x - 1, y), b = image.pixelColor(x, y);
-      ASSERT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()),
-                3)
-          << "at x=" << x;
+      const int step = Distance(image.pixelColor(x - 1, y), image.pixelColor(x, y));
+      if (step > widest) {
+        widest = step;
+        widest_at = x;
+      }
     }
+    EXPECT_LE(widest, 3) << "at x=" << widest_at;
     for (int x : {5, 320, 635}) {
       const QColor c = image.pixelColor(x, y);
       EXPECT_EQ(c.red(), 255) << x;
+      // Green tells orange from plain red (none) and from yellow (full).
+      EXPECT_GT(c.green(), 40) << x;
+      EXPECT_LT(c.green(), 200) << x;
       EXPECT_LT(c.blue(), 40) << x;
     }
   }
